The panel tests that put two units on the board wait for the board to rebuild its panels after each unit, although they look at panels only once both units are there. That is wasted time at the start of those tests, which should wait once for the whole set. Rebuilding is also the expensive step a drag must avoid, because drag events arrive on every mouse movement. No test checks the board during a drag that ends in a real move. Please cover that too, and keep the existing checks.

The slow part of these tests is waiting, not computing. The fixture's place creates one unit through the processor, then calls settle, which runs the message loop until a timer of Board::rebuildDelayMs, 16 ms, has fired and the board is attached again. Each call to place therefore costs at least one timer interval plus the construction and binding of a full set of panels.

Three tests pay that cost twice before their first real check. ClickSelectsAndTheFrameTurnsYellow places a Gain and an LFO, DeleteAndBackspaceRemoveTheUnit does the same, and MoveIsCommittedOnReleaseWithoutHover places a Tessaly and a Gain. Nothing in them examines the board while only the first unit is present, apart from a null check on the panel. The first rebuild only produces panels that the second rebuild may replace, which is why two of the tests look the first panel up again.

The board already supports something better. It rebuilds a fixed delay after the last change of the slots, so changes made without running the message loop in between should share one rebuild. I add placeTogether to PanelTest: it takes pairs of kind and slot, calls placeUnit for each, and calls settle once at the end. For the pairs Gain at 0 and LFO at 5, the present lines go through settle twice; the new line goes through it once, and panelAt (0) and panelAt (5) are then read from the same set of panels.

I considered keeping place and shortening the wait inside settle, but that wait is what makes a check for the absence of a rebuild trustworthy on a loaded machine. Removing it would trade speed for flaky tests. Changing place itself is also wrong, since it returns a panel and has to wait before it can do so. Tests that place a single unit gain nothing from grouping, so they keep using place.

The helper returns nothing, because a pointer per unit would need a container, and the tests already use panelAt. That moves the lookups after the only wait, so the comment about the Gain's panel being looked up again is no longer true and goes. The null checks stay: the click test still asserts both panels, and the move test now asserts the Tessaly pointer it really drags, whereas today it asserts the one from before the Gain was placed. The pair parameter needs initializer_list and utility, so I include both headers directly.

The same expensive step matters in the program itself. A drag sends an event for each mouse movement, and the board moves the panel to the cell under the pointer each time. If that path ever moved the unit in the processor for each cell crossed, every step would detach the board and lead to another rebuild. The final position would still be right, so a check made only after the release could pass while dragging had become very slow.

DraggedBackToItsCellNothingMoves compares the rebuild count, but its drag ends in the starting cell, so no move is committed. I want the counterpart for a drag that does end elsewhere, with checks after each drag event rather than only at the end. The new test puts a Gain at slot 0 and an LFO at slot 12, enters move mode on the Gain, and drags it through logical x positions 320, 640, 320 and 640 at height 300.

Those positions correspond to columns 3 and 8, and neither column makes the Gain collide with the LFO. After the event at 640, for example, the panel's grid position must be column 8 in row 0, while unitSummary must still read Gain@0,LFO@12. The board must not be detached, and getNumPanelRebuilds must equal the value read before the press. The event position is computed from the panel's current position each time, because the panel moves under the pointer between events.

The isDetached check is the one that makes this test both quick and strict. The board is marked detached as soon as the slots change, before any rebuild timer runs, so a premature move shows at once and the loop needs no waiting. The rebuild count alone would be weaker there, since the message loop does not run between the drag events and a delayed rebuild would not have been counted yet. I keep it to catch a rebuild made directly from the drag.

After the release the board must be detached, which shows that the commit happens at that moment. One settle follows; then the rebuild count must be higher than before, the units must read Gain@8,LFO@12, and slot 8 must have a panel. I ask only for a higher count and not for exactly one more, because the point is when rebuilding starts, and I would still have to check how the board counts a rebuild that is interrupted by another change.

@@ -10,6 +10,9 @@
 
 #include "EditorFixture.h"
 #include "editor/panels/PanelTable.h"
+
+#include <initializer_list>
+#include <utility>
 
 TEST (PanelTable, EveryKindHasAPanelOfItsWidthAndName)
 {
@@ -40,6 +43,15 @@
 
 struct PanelTest : EditorFixture
 {
+    // Creates several units back to back and waits once for the panels of the whole set, where
+    // place() would wait after each unit. The panels are looked up with panelAt() afterwards.
+    void placeTogether (std::initializer_list<std::pair<const char*, int>> units)
+    {
+        for (auto [kind, slot] : units)
+            placeUnit (processor, kind, slot);
+        settle();
+    }
+
     // Renders the panel at scale 1 and samples the pixel three in from its left edge at height
     // 200, where the frame is drawn.
     juce::Colour framePixel (PXPanel& panel)
@@ -71,10 +83,9 @@
 
 TEST_F (PanelTest, ClickSelectsAndTheFrameTurnsYellow)
 {
-    auto* gain = place ("Gain", 0);
-    auto* lfo = place ("LFO", 5);
-    // Placing the LFO can rebuild the board's panels, so the Gain's panel is looked up again.
-    gain = panelAt (0);
+    placeTogether ({{"Gain", 0}, {"LFO", 5}});
+    auto* gain = panelAt (0);
+    auto* lfo = panelAt (5);
     ASSERT_TRUE (gain != nullptr && lfo != nullptr);
 
     EXPECT_EQ (framePixel (*gain), juce::Colour (0xff9e9fa0));
@@ -99,8 +110,7 @@
 
 TEST_F (PanelTest, DeleteAndBackspaceRemoveTheUnit)
 {
-    place ("Gain", 0);
-    place ("LFO", 5);
+    placeTogether ({{"Gain", 0}, {"LFO", 5}});
     struct Case
     {
         int key, slot;
@@ -131,10 +141,9 @@
 
 TEST_F (PanelTest, MoveIsCommittedOnReleaseWithoutHover)
 {
-    auto* tessaly = place ("Tessaly", 1);
+    placeTogether ({{"Tessaly", 1}, {"Gain", 12}});
+    auto* tessaly = panelAt (1);
     ASSERT_NE (tessaly, nullptr);
-    place ("Gain", 12);
-    tessaly = panelAt (1);
 
     // Column 8: "slot9" names the unit's parameters after the move.
     moveTo (*tessaly, {640, 300});
@@ -164,6 +173,41 @@
     EXPECT_EQ (unitSummary().joinIntoString (","), "Tessaly@9,Gain@12");
 }
 
+TEST_F (PanelTest, ADragRebuildsNothingUntilTheRelease)
+{
+    placeTogether ({{"Gain", 0}, {"LFO", 12}});
+    auto* gain = panelAt (0);
+    ASSERT_NE (gain, nullptr);
+    const int rebuilds = board().getNumPanelRebuilds();
+
+    gain->mouseDown (mouseEventAt (*gain, {30, 200}));
+    gain->enterMoveMode();
+    struct Step
+    {
+        int x, column;
+    };
+    const Step steps[] = {{320, 3}, {640, 8}, {320, 3}, {640, 8}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.x);
+        gain->mouseDrag (mouseEventAt (*gain, juce::Point<int> (step.x, 300) - gain->getPosition(),
+                                       juce::ModifierKeys::leftButtonModifier, true));
+        EXPECT_EQ (gain->getGridPosition(), juce::Point<int> (step.column, 0));
+        // A change of the slots would detach the board at once, so no wait is needed here.
+        EXPECT_FALSE (board().isDetached());
+        EXPECT_EQ (board().getNumPanelRebuilds(), rebuilds);
+        EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@0,LFO@12");
+    }
+
+    // The release commits the move, and only then are the panels rebuilt.
+    gain->mouseUp (mouseEventAt (*gain, {0, 0}));
+    EXPECT_TRUE (board().isDetached());
+    settle();
+    EXPECT_GT (board().getNumPanelRebuilds(), rebuilds);
+    EXPECT_EQ (unitSummary().joinIntoString (","), "Gain@8,LFO@12");
+    EXPECT_NE (panelAt (8), nullptr);
+}
+
 TEST_F (PanelTest, DraggedBackToItsCellNothingMoves)
 {
     auto* lfo = place ("LFO", 3);
